The list benchmarks register a floor at every card count, but only the list of all cards is timed at those counts. The list of one value, the menu command and the key step are timed at 200,000 cards alone. The one-value benchmark also measures only a search that finds nothing, so the cost of collecting hits is unknown. Please time these at every card count too, with the count as first argument in their reported names. Also time the four one-value lists of the menu with hits, both as rows and filled into the dialog. The memory benchmark can stay at 200,000 cards.

The binary ends by calling RegisterFloorAtCardCounts, so BM_Floor runs at each count that CardCounts() gives. Those are 20,000 and 200,000, plus the count in MUSIK_BENCH_CARDS when it is set. Of the list benchmarks, only BM_ListAllCards runs at the same counts. The floor exists so that a figure can be read as a ratio to it, and at 20,000 cards only one of the timed figures has that partner.

The cause is in how the benchmarks get their data. BM_ListOfOneValueNoHit calls Collection() without an argument and so takes the default of 200,000. OpenAndList does the same when it passes Collection().mus to SetDatabasePaths, which fixes the size for both window benchmarks that go through it. None of these registrations carries a card count.

The second gap concerns what is measured. BM_ListOfOneValueNoHit looks for "zzzqqq" and stops with an error unless the list has exactly one row, which is the empty row after the hits. That is a good measure of the pure scan, but a user who opens such a list normally asks for a value that some cards have. Appending those rows is never timed, nor is handing them to the grid.

I want the count to be the first argument everywhere, as it already is for BM_ListAllCards. The lambda that registers that benchmark becomes the named function AtCardCounts, and CollectionOf turns the first argument of a State into the collection. With one convention, OpenAndList can read the count from the state it already receives, and its signature does not have to grow.

Some benchmarks need a second argument, so AtCardCountsWith is a template on the number of variants and registers each count with each value from 0 upwards. I make the variant count a template parameter because Apply has to accept a function taking only the benchmark, and a specialization fits that without a capturing lambda. The library's ArgsProduct would be another way, but it would need the counts converted to its own vector type at each registration.

The menu command needs the most care. Today its argument is 0 or 1, and platform(state.range(0) == 1) decides whether the dialog is painted. If I only put the count in front, range(0) would be 20000, the comparison would be false, and the painted variant would silently measure the unpainted one. The paint choice therefore has to move to state.range(1) together with the registration.

For example, BM_ListeallerKartenCommand/1 now means 200,000 cards with painting. Afterwards the same measurement is BM_ListeallerKartenCommand/200000/1, and BM_ListeallerKartenCommand/20000/1 joins it. BM_ListOfOneValueNoHit, which has no argument at present, becomes BM_ListOfOneValueNoHit/20000 and BM_ListOfOneValueNoHit/200000. A filter on the plain function name still matches, but anything that compares complete names from earlier results has to take the count into account.

For the lists with hits I need terms that certainly occur. Writing a literal publisher or rating into the benchmark would tie it to whatever text the generator happens to produce. Instead I read the card at position 0 with ReadCardAt and use its own text in the field. ContainsTerm folds the term and the text in the same way, so a non-empty value is always found in the field it came from, and the list holds at least that card.

An empty value is the one case where this fails, because an empty term matches nothing. TermOfFirstCard then calls SkipWithError, and its callers return before the timing loop. The generated collections fill every field, so I do not expect this to happen, but a benchmark that quietly times an empty search would be worse than one that says why it stopped.

The menu has four lists of one value: Herausgeber, Klassifizierung, Bewertung and Art. These fields differ in capacity, and probably in how many cards share a value, so one of them cannot stand for the others. I put the four in a small table, let the second argument choose the entry, and set the field name as the label, since a bare 0 to 3 in the output would tell a reader nothing.

BM_ListOfOneValueHits fills the list once before timing and checks its size. ListOfOneValue appends one empty row, so a search that finds only the first card gives 2 rows and anything below 2 means no hit. The counter is therefore rows - 1: 2 rows are reported as 1 hit. Without that number the times are hard to compare, because a value shared by many cards costs far more appending than a rare one.

For the dialog I call FillListOfOneValue directly on the window's list dialog. Going through a menu command such as ListeeinesHerausgebers1Click would first ask for a term in a modal dialog, and ClosingPlatform answers every dialog with Rejected, so the command would probably end before any list is filled. The direct call still covers the caption, the heads and the rows of the grid. BM_FillListOfOneValue opens its window through OpenAndList, so a locked collection or a failing command is reported just as it is for the other window benchmarks.

BM_ListMemory stays at its single size. It reports the growth of resident memory in one iteration, and the scans keep files mapped between commands, so switching collections could add file pages to that growth and blur the figure. Its layout argument and its use of the default collection remain as they are, which is also why Collection keeps its default count.

The checks that matter sit in the benchmarks themselves: the search without hits must still give exactly one row, and the search with hits at least two. When running the binary, I would confirm that each hit and dialog benchmark appears four times per card count with its field as label, and that the command at 20,000 cards reports a correspondingly smaller row count than at 200,000. The comments that state a fixed 200,000 for the command and the key step also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
-// The lists on a collection of 200,000 cards with the files in the page cache (each benchmark
-// runs once before it is timed): the list of all cards (also at the other card counts of
-// CardCounts, the argument), a list of one value that finds nothing, and the memory of the
-// list's rows; then the whole command "Li&ste aller Karten..."
-// in the real main window up to the moment the dialog shows (and until it is painted), and
-// one key with its repaint in the shown list.
+// The lists with the files in the page cache (each timed list is filled once before it is
+// timed), at the card counts of CardCounts (the first argument), so that each time has the
+// floor of the same count beside it: the list of all cards, a list of one value that finds
+// nothing, and the four lists of one value of the menu, each asked for a value that its field
+// holds; the memory of the list's rows, at 200,000 cards only; then the whole command "Li&ste
+// aller Karten..." in the real main window up to the moment the dialog shows (and until it is
+// painted), the lists of one value filled into the dialog, and one key with its repaint in
+// the shown list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,8 +39,52 @@
 
 const musik::CardDatabase& Collection(int cards = 200000) { return musik::bench::SharedCollection(cards); }
 
+// The collection of the card count in the benchmark's first argument.
+const musik::CardDatabase& CollectionOf(const benchmark::State& state) {
+  return Collection(static_cast<int>(state.range(0)));
+}
+
+// Runs a benchmark at each card count of CardCounts(), its first argument.
+void AtCardCounts(benchmark::internal::Benchmark* b) {
+  for (const int cards : musik::bench::CardCounts()) b->Arg(cards);
+}
+
+// The same with a second argument, which takes each value from 0 to kVariants - 1.
+template <int kVariants>
+void AtCardCountsWith(benchmark::internal::Benchmark* b) {
+  for (const int cards : musik::bench::CardCounts()) {
+    for (int variant = 0; variant < kVariants; ++variant) b->Args({cards, variant});
+  }
+}
+
+// The four lists of one value of the menu; a benchmark's second argument chooses one.
+struct OneValueList {
+  musik::CardField field;
+  const char* name;
+};
+constexpr OneValueList kOneValueLists[] = {
+    {musik::CardField::Herausgeber, "Herausgeber"},
+    {musik::CardField::Klassifizierung, "Klassifizierung"},
+    {musik::CardField::Bewertung, "Bewertung"},
+    {musik::CardField::Art, "Art"},
+};
+constexpr int kOneValueListCount = static_cast<int>(std::size(kOneValueLists));
+
+const OneValueList& OneValueListOf(const benchmark::State& state) {
+  return kOneValueLists[static_cast<std::size_t>(state.range(1))];
+}
+
+// The value of the first card in `field`: a list asked for it finds at least that card. Empty
+// (with the reason given to the benchmark) when the card has none.
+std::string TermOfFirstCard(benchmark::State& state, const musik::CardDatabase& db, musik::CardField field) {
+  const musik::CardAt first = musik::ReadCardAt(db, 0);
+  const std::string& term = first.card[field];
+  if (term.empty()) state.SkipWithError("the first card has no value in the field");
+  return term;
+}
+
 void BM_ListAllCards(benchmark::State& state) {
-  const auto& db = Collection(static_cast<int>(state.range(0)));
+  const auto& db = CollectionOf(state);
   std::size_t rows = musik::ListAllCards(db, 1).size();
   for (auto _ : state) {
     musik::ListRows list = musik::ListAllCards(db, 1);
@@ -46,14 +93,10 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ListAllCards)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (const int cards : musik::bench::CardCounts()) b->Arg(cards);
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllCards)->Apply(AtCardCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ListOfOneValueNoHit(benchmark::State& state) {
-  const auto& db = Collection();
+  const auto& db = CollectionOf(state);
   if (musik::ListOfOneValue(db, 1, musik::CardField::Herausgeber, "zzzqqq").size() != 1) {
     state.SkipWithError("the list found a card");
     return;
@@ -63,7 +106,28 @@
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(BM_ListOfOneValueNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOfOneValueNoHit)->Apply(AtCardCounts)->Unit(benchmark::kMillisecond);
+
+// Each of the four lists of one value with hits: the scan and the rows it appends.
+void BM_ListOfOneValueHits(benchmark::State& state) {
+  const auto& db = CollectionOf(state);
+  const OneValueList& one = OneValueListOf(state);
+  const std::string term = TermOfFirstCard(state, db, one.field);
+  if (term.empty()) return;
+  std::size_t rows = musik::ListOfOneValue(db, 1, one.field, term).size();
+  if (rows < 2) {  // the empty row after the hits is always there
+    state.SkipWithError("the list found no card");
+    return;
+  }
+  for (auto _ : state) {
+    musik::ListRows list = musik::ListOfOneValue(db, 1, one.field, term);
+    rows = list.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(one.name);
+  state.counters["hits"] = static_cast<double>(rows - 1);
+}
+BENCHMARK(BM_ListOfOneValueHits)->Apply(AtCardCountsWith<kOneValueListCount>)->Unit(benchmark::kMillisecond);
 
 // The heap bytes of the rows of all cards, for each layout, and what the process grew by.
 void BM_ListMemory(benchmark::State& state) {
@@ -111,12 +175,12 @@
   bool paint_;
 };
 
-// Opens the collection in the main window and fills its list once; false (with the reason
-// given to the benchmark) when that fails, for example while another program holds the
-// collection's lock.
+// Opens the collection of the benchmark's card count in the main window and fills its list
+// once; false (with the reason given to the benchmark) when that fails, for example while
+// another program holds the collection's lock.
 bool OpenAndList(benchmark::State& state, TForm1& form, ClosingPlatform& platform) {
   try {
-    form.SetDatabasePaths(Collection().mus);
+    form.SetDatabasePaths(CollectionOf(state).mus);
   } catch (const musik::DatabaseBusy&) {
     state.SkipWithError("the collection is locked by another program");
     return false;
@@ -140,19 +204,38 @@
 }
 
 // From the menu item to the filled list grid of the dialog (the model of the view reset
-// with 200,000 rows, the first card row current); with the argument 1 also until the dialog
-// is shown and painted.
+// with a row for each card, the first card row current); with the second argument 1 also
+// until the dialog is shown and painted.
 void BM_ListeallerKartenCommand(benchmark::State& state) {
   EnsureApplication();
-  ClosingPlatform platform(state.range(0) == 1);
+  ClosingPlatform platform(state.range(1) == 1);
   TForm1 form(platform);
   if (!OpenAndList(state, form, platform)) return;
   for (auto _ : state) form.lists().ListeallerKarten1Click();
   state.counters["rows"] = static_cast<double>(form.lists().BtnBottomDlg5()->RowCount());
 }
-BENCHMARK(BM_ListeallerKartenCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// One key in the shown list of 200,000 cards with the repaint it causes, alternating Page
+BENCHMARK(BM_ListeallerKartenCommand)->Apply(AtCardCountsWith<2>)->Unit(benchmark::kMillisecond);
+
+// Each of the four lists of one value with hits, filled into the grid of the dialog: what its
+// command does once the term is entered, up to the moment the dialog shows.
+void BM_FillListOfOneValue(benchmark::State& state) {
+  EnsureApplication();
+  const auto& db = CollectionOf(state);
+  const OneValueList& one = OneValueListOf(state);
+  const std::string term = TermOfFirstCard(state, db, one.field);
+  if (term.empty()) return;
+  ClosingPlatform platform(false);
+  TForm1 form(platform);
+  if (!OpenAndList(state, form, platform)) return;
+  TBtnBottomDlg5& list = *form.lists().BtnBottomDlg5();
+  list.FillListOfOneValue(1, db, one.field, term);
+  for (auto _ : state) list.FillListOfOneValue(1, db, one.field, term);
+  state.SetLabel(one.name);
+  state.counters["rows"] = static_cast<double>(list.RowCount());
+}
+BENCHMARK(BM_FillListOfOneValue)->Apply(AtCardCountsWith<kOneValueListCount>)->Unit(benchmark::kMillisecond);
+
+// One key in the shown list of all cards with the repaint it causes, alternating Page
 // Down and Ctrl+End with Ctrl+Home: what scrolling through the grid costs per step.
 void BM_ListKeyAndRepaint(benchmark::State& state) {
   EnsureApplication();
@@ -179,7 +262,7 @@
   }
   list.hide();
 }
-BENCHMARK(BM_ListKeyAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListKeyAndRepaint)->Apply(AtCardCounts)->Unit(benchmark::kMillisecond);
 
 // The floor at each card count: the index and the cards read once front to back and summed
 // in place (floor.h). Reading only the cache lines of the listed fields is slower than reading
